While the reason codes dialog is open, nothing tells the user which mask the checked boxes add up to, and that number only appears in the caller's field after the dialog closes. With a long list of reasons, it is also hard to see at a glance what is checked. The bottom panel should always show the current mask and the numbers of the checked reasons.

The bottom panel currently holds a stretch and the OK button, so the space to the left of OK is empty. The result of the dialog is a single 32-bit number: both programs write `QString::number(fmReasonCodes->GetCode())` into their edit box once the user is done. Until then the user sees only boxes in a scroll area and has to scroll through them to check the selection. Comparing it with a number on paper means closing the dialog first.

I want one line in that empty space with the mask in decimal, the same form the callers use, followed by the numbers of the checked reasons. Those numbers should be `reason.bit + 1`, because the captions count from 1 while bits count from 0. Putting the number in the window title would also work, but the title already names the dialog and a list of reasons would be cut off there. Digits and punctuation are enough, so the line needs no new text for the translation catalogue.

The simplest way to keep the line current is to connect the `toggled` signal of each box in `FBoxes`. That covers mouse clicks, the keyboard and `SetCode`, which changes the boxes through `setChecked`, so `SetCode` itself needs no extra call. The text is built from `GetCode()` and not from the value passed in, so it shows exactly what the caller will receive. A new dialog has nothing checked and emits no signal, so the text has to be set once in the constructor as well. The slot goes through `guarded`, as the OK button's does.

Take `SetCode(0x80000005u)`. Today the panel shows only OK; with the change it also reads "2147483653: 1, 3, 32". With nothing checked it reads just "0", without a colon. If a caller passes bits 0, 25 and 31, bit 25 has no box, so the line reads "2147483649: 1, 32", which agrees with `GetCode()`. While `SetCode` runs, the label passes through intermediate values, but the last `toggled` signal leaves the final one in place.

If all 23 reasons are checked, the line gets long. The label therefore wraps, so that its text does not force the dialog wider, and it takes over the stretch factor so that OK stays on the right. A plain `QLabel` does not handle wheel events, so wheel turns over it should still reach the dialog and scroll the list. The label is a local variable with an object name, because nothing outside the constructor needs it and the class declaration can stay as it is. A test can find it by that name and compare its text after construction, after `SetCode`, and after checking and unchecking a single box.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,22 @@
 // Shared by TextRect, which measures the caption, and paintEvent, which draws it, so the height
 // the layout reserves matches the wrapped text that is painted.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The mask in decimal and the numbers of its reasons as the captions count them, from 1; for
+// example 0x80000005 gives "2147483653: 1, 3, 32", and an empty mask gives "0".
+QString SelectionText(quint32 Code)
+{
+    QString reasons;
+    for (const TReasonCodeText &reason : ReasonCodeExTexts) {
+        if (((Code >> reason.bit) & 1u) == 0)
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral(", ");
+        reasons += QString::number(reason.bit + 1);
+    }
+    const QString mask = QString::number(Code);
+    return reasons.isEmpty() ? mask : QStringLiteral("%1: %2").arg(mask, reasons);
+}
 
 } // namespace
 
@@ -177,7 +194,19 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    auto *lblSelection = new QLabel(pnlBottom);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long selection does not force the dialog wider.
+    lblSelection->setWordWrap(true);
+    // Built from GetCode, so it shows the very number the caller gets.
+    const auto showSelection = [this, lblSelection] { lblSelection->setText(SelectionText(GetCode())); };
+    // SetCode changes the boxes too, so the signal covers it as well as the user's clicks.
+    for (QCheckBox *box : FBoxes)
+        connect(box, &QCheckBox::toggled, lblSelection, guarded(showSelection));
+    showSelection();
+    // The label takes the free width and keeps the button at the right.
+    bottom->addWidget(lblSelection, 1);
     btnOk = new QPushButton(QStringLiteral("OK"), pnlBottom);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
